The sound tests say little about what playing a sound promises its caller. A name with no freedesktop.org counterpart is never checked for its lower-case fallback, 0.3 is the only volume tried between silence and full, and a negative volume is never passed to the player. Where the work goes is checked only by a count of submissions, so a sound queued on the main thread's queue would still pass. Please cover these cases, and also a player that is destroyed while its sound is still waiting. Existing checks should stay as they are.

The present checks fix a few single points of the contract. "Pop" becomes "complete" and "Bell" becomes "bell", while 0.3 gives "-10.46" and both 1.0 and 2.0 give "0.00". The playing test sends a missing sound, an audible "Pop" and a silent "Pop" to a `CanberraSound`, then expects two submissions before `vt.drain()`. All of that is right, but it leaves room for mistakes that a user would hear or that would make the interface stutter.

The name check is the first gap. "Bell" to "bell" looks like the lower-case fallback, but an implementation that lists only "Pop" and "Bell" and hands back anything else unchanged satisfies it too. The declaration of `freedesktopSoundName` says that names without a counterpart pass on in lower case, so I want a name that cannot plausibly be in any table. "NoSuchSound" should give "nosuchsound". I avoid real sound names such as "Glass" here, because one of them may be mapped to a theme event now or later, and the check would then be about the wrong thing.

For the volume, I add two points on the curve between silence and full. The value in decibels is 20 times the base-10 logarithm of the factor, so 0.5 gives about -6.0206, which is "-6.02" with two decimals, and 0.1 gives exactly "-20.00". Together with 0.3 they pin the shape of the conversion rather than one point on it. They also cover a result with a single digit before the decimal point, and a negative one whose decimals are both zero.

Silence has a matching gap in the player. `canberraVolume(-1.0)` is already expected to be `std::nullopt`, but only a volume of exactly 0 goes through `play`. A player that compared the volume with 0 for equality would still queue a sound at -1.0. I put a `play` call with -1.0 right after the silent one and leave the expected count at 2. Under the present lines such a player passes with two submissions; with the additional call it would reach three and fail.

The count also says nothing about where the sounds go. `VirtualTime` records the label of the queue for each submission, so I can compare labels instead of only counting them. The class is meant to play on a queue of its own, so three audible sounds, one of them missing, should give three equal labels that differ from `vt.main().label()`. I compare against the main queue's label and do not spell out the sound queue's own label, since that text is an internal detail which nobody should have to keep stable for a test. The size is an `ASSERT_EQ`, because the lines after it index into the vector. Reading the labels before the drain keeps the check on what `play` itself submitted.

The last case is lifetime. `play` returns at once, so a caller may destroy the player while its task is still waiting. `CanberraSound` holds its state in a `shared_ptr`, which is probably there so that a queued task can keep that state alive. The virtual queue makes this order easy to arrange without any race: the player lives in an inner scope, one submission is confirmed there, and the drain happens after the scope has closed. I check the count inside the scope so that the test makes no claim about what the destructor may submit. After the drain there is no result to compare; the test passes by not crashing, and it is most telling under an address sanitizer.

Both of these cases become tests of their own instead of extending the one about missing sounds, so that a failure names the promise that broke. They repeat the four-line service setup, which I accept for two short tests rather than introducing a fixture. Every new sound that gets drained plays at 0.3, so a developer's machine with a working device stays quiet enough. The comment at the top of the tests lists what they cover, so it has to mention the queue and the destroyed player as well.

@@ -1,6 +1,7 @@
 // The desktop sound theme through libcanberra: the product's sound names as freedesktop.org
-// events, the volume in decibels, the theme from GTK's settings, and a sound that is missing
-// (or has no device to play on) passing without a word.
+// events, the volume in decibels, the theme from GTK's settings, a sound that is missing (or
+// has no device to play on) passing without a word, and sounds waiting on one queue of their
+// own, even when the player is gone before that queue runs.
 
 #include "platform/linux/CanberraSound.h"
 
@@ -18,7 +19,11 @@
 {
     EXPECT_EQ(platform::freedesktopSoundName(QStringLiteral("Pop")), QStringLiteral("complete"));
     EXPECT_EQ(platform::freedesktopSoundName(QStringLiteral("Bell")), QStringLiteral("bell"));
+    EXPECT_EQ(platform::freedesktopSoundName(QStringLiteral("NoSuchSound")),
+              QStringLiteral("nosuchsound")); // no counterpart: only the case changes
+    EXPECT_EQ(platform::canberraVolume(0.1), QStringLiteral("-20.00"));
     EXPECT_EQ(platform::canberraVolume(0.3), QStringLiteral("-10.46"));
+    EXPECT_EQ(platform::canberraVolume(0.5), QStringLiteral("-6.02"));
     EXPECT_EQ(platform::canberraVolume(1.0), QStringLiteral("0.00"));
     EXPECT_EQ(platform::canberraVolume(2.0), QStringLiteral("0.00")); // never louder than full
     EXPECT_EQ(platform::canberraVolume(0.0), std::nullopt);
@@ -54,10 +59,45 @@
     sound.play(QStringLiteral("no such sound anywhere"), 0.3);
     sound.play(QStringLiteral("Pop"), 0.3);
     sound.play(QStringLiteral("Pop"), 0); // silent: never reaches the sound queue
+    sound.play(QStringLiteral("Pop"), -1.0); // nor does a volume below silence
     const auto queued = vt.submissions().size();
     EXPECT_EQ(queued, 2u);
     vt.drain(); // plays on the sound queue, where every failure ends quietly
     sound.haptic(platform::HapticPattern::levelChange);
 }
 
+TEST(CanberraSound, SoundsShareOneQueueApartFromTheMainOne)
+{
+    fakes::VirtualTime vt;
+    fakes::ScopedServices installed([&](platform::Services &s) {
+        s.dispatch = &vt;
+        s.clock = &vt;
+    });
+    platform::CanberraSound sound;
+    sound.play(QStringLiteral("Pop"), 0.3);
+    sound.play(QStringLiteral("Bell"), 0.3);
+    sound.play(QStringLiteral("no such sound anywhere"), 0.3);
+    const auto queues = vt.submissions();
+    ASSERT_EQ(queues.size(), 3u);
+    EXPECT_EQ(queues[1], queues[0]);
+    EXPECT_EQ(queues[2], queues[0]);
+    EXPECT_NE(queues[0], vt.main().label());
+    vt.drain();
+}
+
+TEST(CanberraSound, ThePlayerMayGoBeforeItsSoundPlays)
+{
+    fakes::VirtualTime vt;
+    fakes::ScopedServices installed([&](platform::Services &s) {
+        s.dispatch = &vt;
+        s.clock = &vt;
+    });
+    {
+        platform::CanberraSound sound;
+        sound.play(QStringLiteral("Pop"), 0.3);
+        EXPECT_EQ(vt.submissions().size(), 1u);
+    }
+    vt.drain(); // must not touch the destroyed player
+}
+
 } // namespace
